Most calls into WININET are written twice, once for the NT family's W entry points and once for the 95 family's A entry points. Each function picks the family itself and repeats the same arguments, and the code that reads the server's last response is two near copies of one body. A fix to one family's call can easily miss the other. Each such call should be written once, with the choice of family for calls made in a single place. Results, error codes, text conversion and the order in which missing entry points are reported must stay as they are.

The table in InternetFunctions holds the text entry points side by side: open and openW, connect and connectW, and so on for eight pairs. Every function that hands a text to WININET, or takes one from it, through one of these pairs therefore asks win32::NtFamily() itself and spells out both calls. That happens in Open, Connect, SetFtpDirectory, OpenFtpFile, OpenHttpRequest, SendHttpRequest, Url and InternetLastResponse.

The two halves of each pair must always mean the same thing, but nothing in the code says so. In OpenHttpRequest the flags, the empty accept list and the context are given in both halves, and there are two accept arrays that differ only in character type. If someone changes the flags argument in the W call and forgets the A call, everything still compiles, and only a machine of the 95 family shows the mistake. Such machines are the ones least likely to be tried.

InternetLastResponse is the worst case, because its whole body exists twice. Each copy makes a buffer, asks for the response, sets the last character to zero, cuts at the first zero and converts. The comment that explains why find always succeeds stands only in the ANSI copy. The one intended difference is the conversion, which is Utf8FromAnsi on one side and win32::Utf8 with Malformed::Replace on the other, and it is easy to overlook among the repeated lines.

Url already goes half way. Its generic lambda query takes either entry point and either string type, so the fiddly length handling is written once. It still needs two string variables, two calls and two conversions around it. I take that as evidence that a generic lambda suits this code, and I want to apply the same idea to the table itself.

So I group the text entry points into two nested structs, AnsiForm and WideForm, with the same member names in both. Each also carries the few things that differ with the character type: Char, the verb kGet, Text, which picks A() or W() from a SystemText, and ToUtf8. A member template InForm passes either the wide or the ansi member to a callable. A call is then written once against const auto& form, and the compiler instantiates it for both families, so a call that does not fit one of them fails to build.

I considered binding only one set of pointers, chosen when the library is loaded. That does not work without casts, since the A and W signatures differ in their pointer types, and it would also drop the check that the A forms exist on the NT family. Virtual functions with one implementation per family would work, but they would keep two bodies per call, which is exactly the repetition I want to remove. Macros would hide the types. The generic lambda needs none of that.

The lookup order in Load is part of what callers see, because MissingFunction() names the first absent entry point. The A names are interleaved with the ones that have no text form, such as InternetCloseHandle between FtpSetCurrentDirectoryA and InternetQueryDataAvailable. I therefore keep the && chain in its present sequence and change only where each pointer is stored. It would be tempting to look up one whole form at a time, but then a library lacking both InternetCloseHandle and FtpOpenFileA would report FtpOpenFileA, where today it reports InternetCloseHandle.

Load also keeps its own NtFamily() test, since it decides which names are required at all. On the 95 family the members of wide stay null, as the W pointers do now. That is safe because InForm asks the same question before it picks wide. HttpQueryInfoA stays outside the two forms: it is bound once for both families and yields only a number or a length, so it has no pair to unify.

In Connect the difference between a missing user and an empty one has to survive. Take a user that is not given and a password given as an empty string, on the NT family. Today the lambda wide answers nullptr for the user and the empty wide string of secret for the password. With the new code, user is an empty optional, so the conditional gives nullptr, while password holds a value, so form.Text(secret) gives the same empty wide string. The ansi half behaves alike, and the two helper lambdas are no longer needed. The comment about converting a missing text as an empty one mentions those lambdas, so its wording has to follow.

For Url, suppose the W form first answers a length of 42 bytes. Today url becomes 42 wide characters, the system is told 42 bytes, and the text is cut at its first zero. The new body does the same with std::basic_string<Char>, where Char is wchar_t. A length of 0 still gives no value, and so does a failed second query. The conversion stays strict: the present win32::Utf8(url) relies on the default Malformed::Refuse, and I now pass that value explicitly, because ToUtf8 has no default.

For InternetLastResponse, take a capacity of 10 and a response of "230 OK" on the 95 family. The buffer holds 10 characters, the last one is set to zero, find returns 6, and the six characters go through Utf8FromAnsi. The new lines take the same steps with Char as char. On the NT family the same steps run with wchar_t, and Malformed::Replace still turns a fault into U+FFFD, since this text is only meant to be read in a message. AnsiForm ignores the Malformed argument because Utf8FromAnsi offers no such choice, and I say so in a comment.

A few details of the language need care. The lambdas in Url and InternetLastResponse return std::nullopt on some paths and a converted text on others, so they need an explicit return type. For the BOOL calls I put the comparison with FALSE inside the lambda, so that InForm returns bool. The conditional in InForm needs both instantiations to return the same type, which holds because the handle calls return HINTERNET in either form. Passing the INTERNET_OPEN_TYPE_PRECONFIG and FTP_TRANSFER_TYPE_BINARY constants directly also makes the short local names for them unnecessary.

Callers should notice nothing. The net install location code opens files and requests through these functions and falls back to "No server response" when InternetLastResponse gives no value, so both the empty and the filled result matter there. The validity checks in front of each call stay where they are, so an empty handle still fails before InForm is reached. That order is essential, because an empty handle probably has no table to call InForm on.

The existing tests of empty handles and of InternetLastResponse(3000) should pass as they stand. What most deserves pinning down is the name given by MissingFunction() when two entry points are absent, the null user against the empty password, and a response that exactly fills the capacity. The 95 family's path is harder to run, but it is now compiled from the same lines as the W path, so a test on the NT family checks the arguments of both.

@@ -16,32 +16,65 @@
 // The table of WININET's entry points. The library object and the handles opened from it hold it
 // through shared pointers, so it lives until the last of them is gone.
 struct InternetFunctions {
+  // The entry points that take or give texts, once in the A form and once in the W form. Both
+  // structs use the same names, so that a call written once, for InForm below, fits either.
+  struct AnsiForm {
+    using Char = char;
+    static constexpr char kGet[] = "GET";
+
+    decltype(&::InternetGetLastResponseInfoA) lastResponseInfo = nullptr;
+    decltype(&::InternetOpenA) open = nullptr;
+    decltype(&::InternetConnectA) connect = nullptr;
+    decltype(&::FtpSetCurrentDirectoryA) ftpSetCurrentDirectory = nullptr;
+    decltype(&::FtpOpenFileA) ftpOpenFile = nullptr;
+    decltype(&::HttpOpenRequestA) httpOpenRequest = nullptr;
+    decltype(&::HttpSendRequestA) httpSendRequest = nullptr;
+    decltype(&::InternetQueryOptionA) queryOption = nullptr;
+
+    static const char* Text(const win32::SystemText& text) { return text.A(); }
+    // The conversion from the code page refuses nothing, so there is no choice to pass on.
+    static std::optional<std::string> ToUtf8(const std::string& text, Malformed) { return Utf8FromAnsi(text); }
+  };
+
+  struct WideForm {
+    using Char = wchar_t;
+    static constexpr wchar_t kGet[] = L"GET";
+
+    decltype(&::InternetGetLastResponseInfoW) lastResponseInfo = nullptr;
+    decltype(&::InternetOpenW) open = nullptr;
+    decltype(&::InternetConnectW) connect = nullptr;
+    decltype(&::FtpSetCurrentDirectoryW) ftpSetCurrentDirectory = nullptr;
+    decltype(&::FtpOpenFileW) ftpOpenFile = nullptr;
+    decltype(&::HttpOpenRequestW) httpOpenRequest = nullptr;
+    decltype(&::HttpSendRequestW) httpSendRequest = nullptr;
+    decltype(&::InternetQueryOptionW) queryOption = nullptr;
+
+    static const wchar_t* Text(const win32::SystemText& text) { return text.W(); }
+    static std::optional<std::string> ToUtf8(const std::wstring& text, Malformed malformed) {
+      return win32::Utf8(text, malformed);
+    }
+  };
+
+  // Makes a call in the form of the running system's family. The call is a generic lambda that is
+  // given the form; it has to return the same type for both.
+  template <class Call>
+  auto InForm(const Call& call) const {
+    return win32::NtFamily() ? call(wide) : call(ansi);
+  }
+
   // Kept beside the pointers taken from it, so that the library stays with the table for as long
   // as they can be called.
   Module library;
-  decltype(&::InternetGetLastResponseInfoA) lastResponseInfo = nullptr;
-  decltype(&::InternetOpenA) open = nullptr;
-  decltype(&::InternetConnectA) connect = nullptr;
-  decltype(&::FtpSetCurrentDirectoryA) ftpSetCurrentDirectory = nullptr;
+  AnsiForm ansi;
+  // Looked up on the NT family only, after the A forms; its pointers are null on the 95 family.
+  WideForm wide;
+  // The entry points without texts, which have one form.
   decltype(&::InternetCloseHandle) closeHandle = nullptr;
   decltype(&::InternetQueryDataAvailable) queryDataAvailable = nullptr;
   decltype(&::InternetReadFile) readFile = nullptr;
-  decltype(&::FtpOpenFileA) ftpOpenFile = nullptr;
-  decltype(&::HttpOpenRequestA) httpOpenRequest = nullptr;
-  decltype(&::HttpSendRequestA) httpSendRequest = nullptr;
   // Bound in the A form only, for both families: it is asked just for the status as a number and
   // for the content length.
   decltype(&::HttpQueryInfoA) httpQueryInfo = nullptr;
-  decltype(&::InternetQueryOptionA) queryOption = nullptr;
-  // The W forms, looked up on the NT family only, after the A forms.
-  decltype(&::InternetGetLastResponseInfoW) lastResponseInfoW = nullptr;
-  decltype(&::InternetOpenW) openW = nullptr;
-  decltype(&::InternetConnectW) connectW = nullptr;
-  decltype(&::FtpSetCurrentDirectoryW) ftpSetCurrentDirectoryW = nullptr;
-  decltype(&::FtpOpenFileW) ftpOpenFileW = nullptr;
-  decltype(&::HttpOpenRequestW) httpOpenRequestW = nullptr;
-  decltype(&::HttpSendRequestW) httpSendRequestW = nullptr;
-  decltype(&::InternetQueryOptionW) queryOptionW = nullptr;
 };
 
 namespace {
@@ -73,27 +106,27 @@
   // Refers straight into the result, so a failed lookup reaches the caller without being copied.
   std::string& missing = result.missing_;
   // In this order, so that the first missing one is the one named.
-  const bool found = Find(library, "InternetGetLastResponseInfoA", functions->lastResponseInfo, missing) &&
-                     Find(library, "InternetOpenA", functions->open, missing) &&
-                     Find(library, "InternetConnectA", functions->connect, missing) &&
-                     Find(library, "FtpSetCurrentDirectoryA", functions->ftpSetCurrentDirectory, missing) &&
+  const bool found = Find(library, "InternetGetLastResponseInfoA", functions->ansi.lastResponseInfo, missing) &&
+                     Find(library, "InternetOpenA", functions->ansi.open, missing) &&
+                     Find(library, "InternetConnectA", functions->ansi.connect, missing) &&
+                     Find(library, "FtpSetCurrentDirectoryA", functions->ansi.ftpSetCurrentDirectory, missing) &&
                      Find(library, "InternetCloseHandle", functions->closeHandle, missing) &&
                      Find(library, "InternetQueryDataAvailable", functions->queryDataAvailable, missing) &&
                      Find(library, "InternetReadFile", functions->readFile, missing) &&
-                     Find(library, "FtpOpenFileA", functions->ftpOpenFile, missing) &&
-                     Find(library, "HttpOpenRequestA", functions->httpOpenRequest, missing) &&
-                     Find(library, "HttpSendRequestA", functions->httpSendRequest, missing) &&
+                     Find(library, "FtpOpenFileA", functions->ansi.ftpOpenFile, missing) &&
+                     Find(library, "HttpOpenRequestA", functions->ansi.httpOpenRequest, missing) &&
+                     Find(library, "HttpSendRequestA", functions->ansi.httpSendRequest, missing) &&
                      Find(library, "HttpQueryInfoA", functions->httpQueryInfo, missing) &&
-                     Find(library, "InternetQueryOptionA", functions->queryOption, missing) &&
+                     Find(library, "InternetQueryOptionA", functions->ansi.queryOption, missing) &&
                      (!win32::NtFamily() ||
-                      (Find(library, "InternetGetLastResponseInfoW", functions->lastResponseInfoW, missing) &&
-                       Find(library, "InternetOpenW", functions->openW, missing) &&
-                       Find(library, "InternetConnectW", functions->connectW, missing) &&
-                       Find(library, "FtpSetCurrentDirectoryW", functions->ftpSetCurrentDirectoryW, missing) &&
-                       Find(library, "FtpOpenFileW", functions->ftpOpenFileW, missing) &&
-                       Find(library, "HttpOpenRequestW", functions->httpOpenRequestW, missing) &&
-                       Find(library, "HttpSendRequestW", functions->httpSendRequestW, missing) &&
-                       Find(library, "InternetQueryOptionW", functions->queryOptionW, missing)));
+                      (Find(library, "InternetGetLastResponseInfoW", functions->wide.lastResponseInfo, missing) &&
+                       Find(library, "InternetOpenW", functions->wide.open, missing) &&
+                       Find(library, "InternetConnectW", functions->wide.connect, missing) &&
+                       Find(library, "FtpSetCurrentDirectoryW", functions->wide.ftpSetCurrentDirectory, missing) &&
+                       Find(library, "FtpOpenFileW", functions->wide.ftpOpenFile, missing) &&
+                       Find(library, "HttpOpenRequestW", functions->wide.httpOpenRequest, missing) &&
+                       Find(library, "HttpSendRequestW", functions->wide.httpSendRequest, missing) &&
+                       Find(library, "InternetQueryOptionW", functions->wide.queryOption, missing)));
   if (!found) return result;
   // The module moves into the table only after the lookups, which still read from it. The table is
   // published in shared last, so an incomplete one is never handed to later callers.
@@ -114,9 +147,9 @@
   }
   const win32::SystemText name(agent, win32::SystemText::Plain);
   if (!name) return {};
-  constexpr DWORD kPreconfig = INTERNET_OPEN_TYPE_PRECONFIG;
-  return InternetHandle(functions_, win32::NtFamily() ? functions_->openW(name.W(), kPreconfig, nullptr, nullptr, 0)
-                                                      : functions_->open(name.A(), kPreconfig, nullptr, nullptr, 0));
+  return InternetHandle(functions_, functions_->InForm([&](const auto& form) {
+    return form.open(form.Text(name), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  }));
 }
 
 // Having nothing to close counts as success. The handle is forgotten only once the system has
@@ -140,22 +173,15 @@
   const DWORD kind = service == InternetService::Ftp ? INTERNET_SERVICE_FTP : INTERNET_SERVICE_HTTP;
   const INTERNET_PORT port = service == InternetService::Https ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_INVALID_PORT_NUMBER;
   // SystemText needs a text in any case, so a user or password not given is converted as an empty
-  // one; the two lambdas below look at the optional again to tell them apart.
+  // one; the call below looks at the optional again to tell them apart.
   const win32::SystemText host(server, win32::SystemText::Plain), name(user.value_or(""), win32::SystemText::Plain),
       secret(password.value_or(""), win32::SystemText::Plain);
   if (!host || !name || !secret) return {};
   // An empty user or password given is given as such; only one not given at all is null.
-  const auto wide = [](const std::optional<std::string>& given, const win32::SystemText& text) {
-    return given ? text.W() : nullptr;
-  };
-  const auto ansi = [](const std::optional<std::string>& given, const win32::SystemText& text) {
-    return given ? text.A() : nullptr;
-  };
-  InternetHandle connection(
-      functions_, win32::NtFamily() ? functions_->connectW(handle_, host.W(), port, wide(user, name),
-                                                           wide(password, secret), kind, 0, 0)
-                                    : functions_->connect(handle_, host.A(), port, ansi(user, name),
-                                                          ansi(password, secret), kind, 0, 0));
+  InternetHandle connection(functions_, functions_->InForm([&](const auto& form) {
+    return form.connect(handle_, form.Text(host), port, user ? form.Text(name) : nullptr,
+                        password ? form.Text(secret) : nullptr, kind, 0, 0);
+  }));
   // Remembered because the secure flag belongs to the request: OpenHttpRequest reads it here and
   // passes it on to its own handle.
   connection.secure_ = service == InternetService::Https;
@@ -167,8 +193,9 @@
 bool InternetHandle::SetFtpDirectory(const std::string& directory) const {
   if (!Usable()) return false;
   const win32::SystemText name(directory, win32::SystemText::Plain);
-  return name && (win32::NtFamily() ? functions_->ftpSetCurrentDirectoryW(handle_, name.W())
-                                    : functions_->ftpSetCurrentDirectory(handle_, name.A())) != FALSE;
+  return name && functions_->InForm([&](const auto& form) {
+    return form.ftpSetCurrentDirectory(handle_, form.Text(name)) != FALSE;
+  });
 }
 
 // Opens a file on an FTP connection for reading. The connection carries one transfer at a time, so
@@ -178,10 +205,9 @@
   const win32::SystemText file(name, win32::SystemText::Plain);
   if (!file) return {};
   // The context value is never read back (there is no status callback); it has always been the access.
-  constexpr DWORD kBinary = FTP_TRANSFER_TYPE_BINARY;
-  return InternetHandle(functions_, win32::NtFamily()
-                                        ? functions_->ftpOpenFileW(handle_, file.W(), GENERIC_READ, kBinary, GENERIC_READ)
-                                        : functions_->ftpOpenFile(handle_, file.A(), GENERIC_READ, kBinary, GENERIC_READ));
+  return InternetHandle(functions_, functions_->InForm([&](const auto& form) {
+    return form.ftpOpenFile(handle_, form.Text(file), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, GENERIC_READ);
+  }));
 }
 
 // Only prepares the GET; nothing is sent before SendHttpRequest is called on the returned handle.
@@ -189,18 +215,16 @@
   if (!Usable()) return {};
   const win32::SystemText object(path, win32::SystemText::Plain);
   if (!object) return {};
-  // The list of accepted types ends at a null pointer, so these two are empty lists, one for each
-  // character type.
-  const char* accept[] = {nullptr};
-  const wchar_t* acceptW[] = {nullptr};
   // Reload fetches from the server even when a cached copy exists, and the last flag keeps the
   // answer out of the cache.
   constexpr DWORD kFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_CACHE_WRITE;
   const DWORD flags = secure_ ? kFlags | INTERNET_FLAG_SECURE : kFlags;
-  InternetHandle request(
-      functions_, win32::NtFamily()
-                      ? functions_->httpOpenRequestW(handle_, L"GET", object.W(), nullptr, nullptr, acceptW, flags, 0)
-                      : functions_->httpOpenRequest(handle_, "GET", object.A(), nullptr, nullptr, accept, flags, 0));
+  InternetHandle request(functions_, functions_->InForm([&](const auto& form) {
+    using Char = typename std::decay_t<decltype(form)>::Char;
+    // The list of accepted types ends at a null pointer, so this is an empty list.
+    const Char* accept[] = {nullptr};
+    return form.httpOpenRequest(handle_, form.kGet, form.Text(object), nullptr, nullptr, accept, flags, 0);
+  }));
   request.secure_ = secure_;
   return request;
 }
@@ -213,36 +237,30 @@
   const win32::SystemText text(headers, win32::SystemText::Plain);
   if (!text) return false;
   // A length of -1: the headers end at their terminating zero.
-  return (win32::NtFamily() ? functions_->httpSendRequestW(handle_, text.W(), DWORD(-1), nullptr, 0)
-                            : functions_->httpSendRequest(handle_, text.A(), DWORD(-1), nullptr, 0)) != FALSE;
+  return functions_->InForm([&](const auto& form) {
+    return form.httpSendRequest(handle_, form.Text(text), DWORD(-1), nullptr, 0) != FALSE;
+  });
 }
 
 // Asked after sending, this gives the address the data really came from, which differs from the
 // one requested when the server redirected.
 std::optional<std::string> InternetHandle::Url() const {
   if (!Usable()) return std::nullopt;
-  // The length asked for and answered is in bytes, for either form.
-  const auto query = [this](auto option, auto& url) {
+  return functions_->InForm([this](const auto& form) -> std::optional<std::string> {
+    using Char = typename std::decay_t<decltype(form)>::Char;
+    // The length asked for and answered is in bytes, for either form.
     DWORD length = 0;
-    option(handle_, INTERNET_OPTION_URL, nullptr, &length);
-    if (length == 0) return false;
+    form.queryOption(handle_, INTERNET_OPTION_URL, nullptr, &length);
+    if (length == 0) return std::nullopt;
     // The byte count is used as a count of characters, which is exact for the A form and twice the
     // need for the W form. If the W form answers 42, the buffer holds 42 wide characters, while
     // the system is still told 42 bytes and stays well inside.
-    url.assign(length, 0);
-    if (!option(handle_, INTERNET_OPTION_URL, url.data(), &length)) return false;
+    std::basic_string<Char> url(length, Char());
+    if (!form.queryOption(handle_, INTERNET_OPTION_URL, url.data(), &length)) return std::nullopt;
     // Cuts at the first zero. Without one, find gives npos and the minimum keeps the whole text.
-    url.resize(std::min<std::size_t>(url.find(typename std::decay_t<decltype(url)>::value_type()), url.size()));
-    return true;
-  };
-  if (!win32::NtFamily()) {
-    std::string url;
-    if (!query(functions_->queryOption, url)) return std::nullopt;
-    return Utf8FromAnsi(url);
-  }
-  std::wstring url;
-  if (!query(functions_->queryOptionW, url)) return std::nullopt;
-  return win32::Utf8(url);
+    url.resize(std::min<std::size_t>(url.find(Char()), url.size()));
+    return form.ToUtf8(url, Malformed::Refuse);
+  });
 }
 
 std::optional<std::uint32_t> InternetHandle::HttpStatusCode() const {
@@ -300,20 +318,17 @@
   // The lock holds the table, and the library with it, until this function returns.
   const std::shared_ptr<const InternetFunctions> functions = shared.lock();
   if (functions == nullptr || capacity == 0) return std::nullopt;
-  // The server's own words, shown in a message: what no code page holds shows as U+FFFD.
-  DWORD error = 0, length = DWORD(capacity);
-  if (!win32::NtFamily()) {
-    std::string text(capacity, '\0');
-    if (!functions->lastResponseInfo(&error, text.data(), &length)) return std::nullopt;
-    text.back() = '\0';
+  return functions->InForm([capacity](const auto& form) -> std::optional<std::string> {
+    using Char = typename std::decay_t<decltype(form)>::Char;
+    DWORD error = 0, length = DWORD(capacity);
+    std::basic_string<Char> text(capacity, Char());
+    if (!form.lastResponseInfo(&error, text.data(), &length)) return std::nullopt;
+    text.back() = Char();
     // The zero just set at the end guarantees that find has a hit, so the text is cut at the
-    // response's own end or at the last place.
-    return Utf8FromAnsi(text.substr(0, text.find('\0')));
-  }
-  std::wstring text(capacity, L'\0');
-  if (!functions->lastResponseInfoW(&error, text.data(), &length)) return std::nullopt;
-  text.back() = L'\0';
-  return win32::Utf8(text.substr(0, text.find(L'\0')), Malformed::Replace);
+    // response's own end or at the last place. These are the server's own words, shown in a
+    // message: a fault in them shows as U+FFFD.
+    return form.ToUtf8(text.substr(0, text.find(Char())), Malformed::Replace);
+  });
 }
 
 }  // namespace os
